The limits on picture files are applied unevenly. `writeScene` refuses an SVG over the SVG size limit, but `writePicture` accepts the same picture when called directly and writes the oversize file. In `writeScene`, an unusable name, an unknown format, or a picture too big for ICO, CUR or WEBP is refused only after the whole scene has been rendered. An SVG request with no width or height is called "too large". Both functions should apply the same format limits with fitting reasons, and `writeScene` should make these refusals before rendering.

The checks on a picture file are split between two functions, and neither has the full set. `writePicture` checks the name, the format, a null picture, and the limits for ICO, CUR and WEBP, but it has no size check for SVG. `writeScene` checks only the SVG size, and every other request goes straight to `renderScene` before `writePicture` gets to examine the name or suffix.

The first consequence is a file that should not exist. `svgSizeOk` allows at most 8192 x 8192 pixels, which is 67,108,864, because an SVG embeds its picture as text. If I call `writePicture` with an `.svg` name and a 10000 x 10000 picture, which is 100,000,000 pixels, the present checks let it through to the `SaveFile`. This matters in practice: the render command accepts the svg suffix, tests its size with `pictureSizeOk`, and passes its picture directly to `writePicture`. With the new check, the call returns false with "picture too large for SVG" before the file is opened.

The second consequence is wasted work. For a 2000 x 2000 scene and an `.ico` name, `writeScene` currently renders 4,000,000 pixels, and only then does `writePicture` report that ICO pictures hold at most 256 x 256. The answer depends only on the suffix and the two sides, all known beforehand. The same applies to a misspelt suffix and to a name that `fileNameUsable` rejects. After the change, these requests get their reason before `renderScene` is called.

I could add `svgSizeOk` to `writePicture` and copy the icon and WEBP checks into `writeScene`, but then two lists of limits would have to be kept in step, and that split is the cause of the problem. Instead, I put the format and size rules in one file-local function, `pictureRefusal`, which takes the lower-case suffix and the sides and returns the reason, or an empty string. Since it needs no `QImage`, both functions can call it. It returns text rather than filling an `error` pointer, so `writePicture` can keep its `fail` lambda, which its later encoder errors still use. `fileNameUsable` stays a separate call because it already fills `error` itself. `writePicture` must keep its own checks, as it is also called without `writeScene`.

The order of the rules needs care. The unknown format comes first, as it does now, so a bad suffix is reported even when there is no picture. Next comes the test for a side of zero or less, which replaces `picture.isNull()`, because a null `QImage` has width and height 0. It has to precede the SVG limit, since `svgSizeOk` is also false for empty sizes. Today `writeScene` answers a 0 x 100 SVG with "picture too large for SVG"; under the new order it says "no picture of that size can be made", which is the true reason.

I do not put `pictureSizeOk` into the shared rules for raster formats. `writePicture` does not apply that limit to a raster picture today, and refusing one there would be a new restriction. A 40000 x 10 PNG scene therefore passes `pictureRefusal`, and `renderScene` then returns a null image, so `writePicture` still gives the "no picture of that size" reason. For ICO, CUR and WEBP at such a size, the reason from `writeScene` becomes the format's own limit. An SVG request that has both an unusable name and an excessive size now gets the reason for the name, because the name is checked first.

Two comments need attention. The opening description should say that `writeScene` makes the same checks before it renders. The WEBP comment says that sizes up to 16383 fail the encoder's limit, while the condition refuses sides above 16383, so I correct it as the rule moves.

Tests should pin the direct `writePicture` call with an `.svg` name just past the limit: it returns false with the SVG reason and leaves an existing target untouched. An SVG of 8192 x 8192 must still pass the size check. For `writeScene`, tests should check the reasons for a 257 x 256 ICO, an unknown suffix and a 0 x 100 SVG. A null picture passed to `writePicture` must keep its present text.

@@ -3,8 +3,8 @@
  * background: its box's back edges, then its volume, then its front edges, then the overlays last.
  * renderScene gives it an image of a checked size. writePicture checks the file name, the format
  * and the size the format allows, then writes through a SaveFile and commits it only at the end.
- * writeScene sends SVG pictures through without overlays, so the SVG can draw the frames and
- * overlays again as vectors.
+ * writeScene makes the same checks before it renders anything. It sends SVG pictures through
+ * without overlays, so the SVG can draw the frames and overlays again as vectors.
  */
 #include "render/scene.h"
 
@@ -127,6 +127,29 @@
     return o;
 }
 
+// The reason why a file with this lower-case suffix cannot hold a picture of w x h pixels, or empty
+// when the format and its limits allow it. Needs no picture, so it can be asked before drawing.
+static QString pictureRefusal(const QString &suffix, int w, int h)
+{
+    const bool svg = suffix == QLatin1String("svg");
+    // The format is checked before the size, so an unknown suffix is reported even when no
+    // picture could be made.
+    if (!svg && !rasterFormats().contains(suffix))
+        return QStringLiteral("unknown picture format \"%1\"").arg(suffix);
+    // A null picture has sides of 0. svgSizeOk refuses those too, but they are not too large.
+    if (w <= 0 || h <= 0)
+        return QStringLiteral("no picture of that size can be made");
+    if (svg && !svgSizeOk(w, h))
+        return QStringLiteral("picture too large for SVG");
+    // Icons hold at most 256 x 256 pixels; the writer would silently shrink the picture.
+    if ((suffix == QLatin1String("ico") || suffix == QLatin1String("cur")) && (w > 256 || h > 256))
+        return QStringLiteral("%1 pictures hold at most 256 x 256 pixels").arg(suffix.toUpper());
+    // Sides above 16383 can pass the general 32767 limit but not the WEBP encoder's.
+    if (suffix == QLatin1String("webp") && (w > 16383 || h > 16383))
+        return QStringLiteral("WEBP pictures hold at most 16383 x 16383 pixels");
+    return QString();
+}
+
 bool writePicture(const QString &fname, const QImage &picture, const SvgOverlay &overlay, QString *error)
 {
     if (!fileNameUsable(fname, error))
@@ -139,19 +162,9 @@
         return false;
     };
     const bool svg = suffix == QLatin1String("svg");
-    // The format is checked before the picture, so an unknown suffix is reported even when no
-    // picture could be made.
-    if (!svg && !rasterFormats().contains(suffix))
-        return fail(QStringLiteral("unknown picture format \"%1\"").arg(suffix));
-    if (picture.isNull())
-        return fail(QStringLiteral("no picture of that size can be made"));
-    // Icons hold at most 256 x 256 pixels; the writer would silently shrink the picture.
-    if ((suffix == QLatin1String("ico") || suffix == QLatin1String("cur"))
-        && (picture.width() > 256 || picture.height() > 256))
-        return fail(QStringLiteral("%1 pictures hold at most 256 x 256 pixels").arg(suffix.toUpper()));
-    // Sizes up to 16383 pass the general 32767 limit but not the WEBP encoder's.
-    if (suffix == QLatin1String("webp") && (picture.width() > 16383 || picture.height() > 16383))
-        return fail(QStringLiteral("WEBP pictures hold at most 16383 x 16383 pixels"));
+    const QString refusal = pictureRefusal(suffix, picture.width(), picture.height());
+    if (!refusal.isEmpty())
+        return fail(refusal);
 
     // Nothing counts as written until commit; each earlier return leaves the file uncommitted.
     SaveFile file(fname);
@@ -193,16 +206,19 @@
 
 bool Renderer::writeScene(const QString &fname, const Scene &s, QString *error)
 {
-    // The SVG limit is checked before anything is rendered, so an oversize request costs no
-    // drawing.
-    const bool svg = QFileInfo(fname).suffix().toLower() == QLatin1String("svg");
-    if (svg && !svgSizeOk(s.width, s.height)) {
+    // The name, the format and its limits are checked before anything is rendered, so a request
+    // they refuse costs no drawing.
+    if (!fileNameUsable(fname, error))
+        return false;
+    const QString suffix = QFileInfo(fname).suffix().toLower();
+    const QString refusal = pictureRefusal(suffix, s.width, s.height);
+    if (!refusal.isEmpty()) {
         if (error)
-            *error = QStringLiteral("picture too large for SVG");
+            *error = refusal;
         return false;
     }
     // Raster pictures carry their overlays in the pixels, so the SVG overlay stays empty.
-    if (!svg)
+    if (suffix != QLatin1String("svg"))
         return writePicture(fname, renderScene(s), SvgOverlay(), error);
     // The SVG draws the overlays as vectors, over a picture without them.
     Scene plain = s;
